When the host cannot supply its "ColorDepthBorder" colour, the section outlines get no colour of their own and take on whatever colour happens to apply in the scene. Draw them in a neutral, readable default in that case, so that they stay recognisable. Hosts that do supply the colour keep it.

The Graphics constructor makes an IZelColorNode under separator_ only when the IZelShapeFactory service exists and namedColor accepts "ColorDepthBorder". If either condition fails, it skips the colour node but still creates the IZelStaticIteratorNode. The outlines are then drawn without a colour set inside the separator, so they probably inherit whatever colour state the scene root has at that point. That colour can be anything, including one that is hard to see against the background.

I want the colour node to be made in both cases, with a fallback value when the host has none. Simply dropping the condition is not enough, because a default-constructed ColorRGBA is opaque black, which disappears on a dark background. A mid grey of 0.5 per channel is readable on light and dark backgrounds alike. The alternative of skipping the iterator node when there is no colour would hide the sections altogether, which is worse than drawing them in a plain colour. I put the choice into a small file-local function, borderColor, so that the constructor only has to build nodes.

The function starts from the fallback and lets namedColor overwrite it. This is safe because namedColor is documented to leave its output as it was when it returns false, so I do not need to check its result. If the host answers (0.2, 0.3, 0.4, 1), the colour node receives exactly that value both today and afterwards. If the service is missing or the name is unknown, no colour node exists today, whereas afterwards there is one set to (0.5, 0.5, 0.5, 1).

The colour node must still come before the iterator node, since style nodes affect what follows them under the same parent. Tests should cover a host that knows the colour, a host whose factory rejects the name, and a host without the factory. The last two should both find the grey colour node ahead of the iterator node. Any existing test that expects no colour node in those cases would need checking, although I know of no caller that relies on its absence.

@@ -13,17 +13,30 @@
 #include "host_api/zel_shape_factory.h"
 #include "host_api/zel_style_nodes.h"
 
+namespace {
+
+// The outlines' colour when the host gives no "ColorDepthBorder": a mid grey, readable on a light and on a
+// dark background alike.
+constexpr ColorRGBA kFallbackBorder{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The colour the outlines are drawn in: the host's border colour where it has one.
+ColorRGBA borderColor() {
+  ColorRGBA border = kFallbackBorder;
+  SPtr<IZelShapeFactory> shapes;
+  // For a name the host does not know, namedColor leaves the fallback in place.
+  if (shapes) shapes->namedColor("ColorDepthBorder", border);
+  return border;
+}
+
+}  // namespace
+
 // The iterator is made even without a graphics document, so the destructor can always detach it.
 MultiplePlanesWidget::Graphics::Graphics(MultiplePlanesWidget& widget) : iterator_(new Itr(widget)) {
   SPtr<IGfxDoc> doc;
   if (!doc) return;
   root_ = doc->sceneRoot();
   separator_ = createNode<IZelSeparatorNode>(root_.get(), kSeparatorName);
-  SPtr<IZelShapeFactory> shapes;
-  ColorRGBA border;
-  if (shapes && shapes->namedColor("ColorDepthBorder", border)) {
-    if (auto* color = createNode<IZelColorNode>(separator_.get(), "node")) color->setColor(border);
-  }
+  if (auto* color = createNode<IZelColorNode>(separator_.get(), "node")) color->setColor(borderColor());
   createNode<IZelStaticIteratorNode>(separator_.get(), "node", iterator_.get());
 }
 
